When /etc/localtime points at another symbolic link, and only that link leads to a zone file, system_zone() answers with the undetermined zone. Local times are then shown as UTC although the machine has a zone configured. Such a chain of links, including ones with relative targets, should give the zone it leads to. A looping or broken chain should still give the undetermined zone.

When TZ does not settle the matter, system_zone() calls readlink once on /etc/localtime and hands the raw target to zone_from_path. If that single target does not name a zone, the function returns TimeZone::unknown(). But readlink reads one link only, so a target that is itself a link outside the zoneinfo directory is treated as a dead end. The undetermined zone behaves as UTC, and NOW builds its value from system_zone(), so the user sees a wrong local time with no error.

The obvious shortcut is to resolve the whole path at once with realpath, but that goes too far. Zoneinfo directories often contain links between names, so a machine set to US/Eastern could come back as America/New_York. I prefer to follow the chain one link at a time and stop at the first target that names a zone. Where the first target already names a zone, the answer is then the same as today, with the same spelling.

Relative targets need care, because they are relative to the directory holding the link, not to the process's working directory. Before each check I keep the part of the current link's path up to its last slash and append the target; an absolute target replaces the path entirely. Joining before the check also matters for recognition. A target such as zoneinfo/Europe/Berlin has no leading directory, and zone_from_path probably needs one to recognise it. Components like ".." can stay in the joined path, since the next readlink lets the kernel resolve them.

Take /etc/localtime pointing at /usr/share/localtime, which in turn points at zoneinfo/Europe/Berlin. Under the present lines the only path tried is /usr/share/localtime, which names no zone, so the result is Etc/Unknown. Under the new lines the second round reads the relative target, joins it to /usr/share/zoneinfo/Europe/Berlin and returns Europe/Berlin, provided the database has that zone. If /etc/localtime points straight at /usr/share/zoneinfo/Europe/Berlin, both versions return Europe/Berlin after one readlink.

The loop has to end, so I cap it at 40 links, which is also the limit Linux applies when it resolves a path. A cycle uses up that limit and gives no zone. A regular file or a missing file, including the one a dangling link points at, makes readlink fail, which gives no zone at once. A target that fills the whole buffer is still rejected as possibly truncated. In all these cases system_zone() goes on to return TimeZone::unknown(), and the TZ variable keeps its precedence. A test should pin down a two-link chain, a relative second target, a cycle, and a link to an alias that keeps its own name. Because the starting path is fixed at /etc/localtime, those cases need a prepared file system such as a container.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "datetime/zone/zone_table.h"
@@ -48,17 +49,32 @@
   return zone_named(tz);
 }
 
+// The zone that the symbolic link at the absolute path `link` leads to,
+// following a chain of links one by one. The first target that names a zone
+// wins: an alias that is itself a link inside the zoneinfo directory keeps
+// its own name instead of becoming the zone it points at.
+std::optional<TimeZone> zone_from_link(std::string link) {
+  constexpr int kMaxLinks = 40;  // as Linux allows; ends a cycle of links
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
+    const std::string_view next(target, static_cast<size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    link.erase(next.front() == '/' ? 0 : link.rfind('/') + 1);
+    link += next;
+    if (auto z = zone_from_path(link)) return z;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TimeZone system_zone() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     if (auto z = zone_from_tz(tz)) return *z;
   }
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink("/etc/localtime", target, sizeof target);
-  if (n > 0 && static_cast<size_t>(n) < sizeof target) {
-    if (auto z = zone_from_path(std::string_view(target, static_cast<size_t>(n)))) return *z;
-  }
+  if (auto z = zone_from_link("/etc/localtime")) return *z;
   return TimeZone::unknown();
 }
 
